The screen tone, the effect screen and the screen captures do their work in every frame, yet their tests leave much of the cost of a frame open. A refused capture could still read the screen back, and a second request for the effect screen could still issue graphics calls, without any check failing. Please pin down the graphics work of a held tone, of a frame with both effect layers through a fade, of a frame where one layer waits, and of captures repeated over several frames, so that extra work on this path shows up as a failure.

This is a test file, so I cannot make the drawing code itself faster from here. What I can do for the per-frame path is fix how much graphics work it may do. The expensive operations are known: graph filters, boxes that cover the screen, read-backs into a soft image and conversions to a graph. RecordingGraphics writes one line for each of them, so the number and order of lines in `graphics.calls` is a usable measure of cost that does not depend on the machine.

The weakness is clearest in `CapturesOncePerFrame`. The second `CaptureScreen(1)` in the same frame must return 0, and that return value is all that is checked. The test then steps the frame and clears `graphics.calls`, so whatever the refused call did is thrown away. The same holds further down, where a repeated capture and the unknown kind 3 are both expected to return 0 and nothing looks at what they issued.

A concrete input shows the gap. After the first capture the list holds three lines: "soft 640,480", "copysoft 100" and "convert 100". Suppose `CaptureScreen` copied the screen first and only then noticed that it had already captured in this frame. It would add a second "copysoft 100" and return 0. Today that passes, because the list is cleared before anyone reads it. With a check that the size is still 3 right after the refusal, the list has four lines and the test fails.

The effect screen has a smaller gap of the same sort. `CreateEffectScreen` is called twice and the comment says it is made once, but the assertion only compares `state.effect_screen` with 100. A second call that made a screen and then dropped it, or changed a drawing setting, would leave that handle as it is. I keep a copy of the calls after the first request and compare the list with it after the second. That pins the absence of work without stating the arguments of the creation, which are not what this test is about.

For the frame as a whole I want one helper in the fixture that clears the list, runs `ApplyScreenEffects` for kinds 0, 1 and 2 in order and returns the lines. Checking the kinds one by one says what each does, but the cost that matters is that of the three together. A second small helper counts the lines that start with a given prefix, so that a test can say how many filters of one mode ran without repeating every strength. It uses `std::count_if`, so `<algorithm>` becomes an include.

The first effect test drives both layers through a whole change: hue from 30 to 10 and blur from 12 to 4, each over 4 frames. On the starting frame, where remaining equals total, I expect five lines: "target 7", "target -2", "blend 0,255", "bright 255,255,255" and "draw 0,0,7,0". In each of the next five frames I expect two filters of mode 5, two of mode 1 and nine lines in total, which is the same five plus one colour filter and one blur filter per layer.

I chose targets other than zero on purpose. The change ends with hue 10 and blur 4 held, so the filters are still needed after the counters reach 0 and the expected count stays the same from the fading frames into the held ones. Ending at zero would mix in a different question, namely whether a held blur of 0 may skip its filter, and I would rather not settle that by accident. The same test finally switches the effects off and expects the single line "target -2", even though both layers still hold their levels.

Counts alone do not say which layer a filter belongs to, so the second effect test uses exact lines. One layer is at work and the other waits at 4 of 4 frames with large targets. For the busy layer, hue 30 to 10 at 5 of 10 frames gives 10 + 20 x 5 / 10 = 20, and blur 20 to 0 at the same point gives a strength of 1000. The frame must therefore hold "filter 7,5,3,20,0,0,0" and "filter 7,1,16,1000,0,0,0", with nothing for the waiting layer.

That test runs with each layer in the busy role, and the expected lines are the same both times, because the filters fall between "target 7" and "target -2" either way. A second row gives the busy layer a neutral colour that is held, which must leave only the blur filter. I set both `effect_modes` to 3, so the expected colour mode does not hinge on which entry belongs to which layer. I leave out a row in which only the colour changes while the blur of the same layer waits, since how the two parts combine there still has to be checked against the implementation.

The screen tone gets its own test because it is drawn in every frame, whether or not it changes. Each tone is held for three frames, with the darkening and the additive draw made in each. For {50, -100, 0} the four lines are "bright 255,155,255", "blend 2,255", "bright 255,255,255" and one box. For {-10, -20, -30} the brightness is 245,235,225 and no box may appear. For {10, 20, 30} the darkening draw must add nothing, so the list starts at the blend. Repeating the frames catches any work that piles up from one frame to the next.

Captures also need the repeated case. The existing test reuses the soft image of the first slot once. I add one in which both slots are asked for in each of three further frames. The first frame makes soft image 100 with graph 101 and soft image 102 with graph 103. Every later frame must copy into 100 and 102, release the graph it replaces and convert again, with no further "soft" line. I read the old graph handles from the record before each capture, so the release lines show that no graph is leaked.

I considered measuring time instead and decided against it. A timed check depends on the machine and the build, and RecordingGraphics draws nothing, so a measured duration would mostly reflect string formatting. I also considered adding filter counts to the existing blur and layer tests, but those are about values and thresholds. Separate tests keep a cost failure easy to tell from an arithmetic one.

One detail needs care: some tests in this folder change the frame rate through `SetFrameRate`, and I do not want the new cases to depend on the value they find. The held tone has no change running, so stepping leaves it alone. The effect test counts filters rather than naming intermediate strengths, so it holds however quickly the four frames are used up. Calls are cleared after `StepScreenEffects`, because stepping is not what these tests measure.

Nothing that is checked today is dropped or loosened, and the extra lines in the existing tests only add comparisons. The new expectations rest on behaviour that follows from the record's fields and the call lines already pinned. The one I would look at first if something disagrees is the symmetry of the two capture slots, which the header implies through its array of two captures. A later optimisation of this path that legitimately lowers a count will have to change the expected number here, which is the point of stating it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 
   RecordingGraphics graphics;
   SystemState state;
+
+  // The graphics calls of one whole frame of the effect screen: kinds 0, 1 and 2 in order.
+  Calls EffectFrame() {
+    graphics.calls.clear();
+    for (int kind : {0, 1, 2}) state.ApplyScreenEffects(kind);
+    return graphics.calls;
+  }
+
+  // How many of the calls start with the prefix.
+  static std::ptrdiff_t CountCalls(const Calls& calls, const std::string& prefix) {
+    return std::count_if(calls.begin(), calls.end(), [&prefix](const std::string& call) {
+      return call.compare(0, prefix.size(), prefix) == 0;
+    });
+  }
 };
 
 TEST_F(ScreenEffectsTest, ToneFadeOverThirtyOneFrames) {
@@ -117,10 +132,39 @@
   EXPECT_EQ(graphics.calls, (Calls{"blend 2,255", "bright 255,255,255"}));
 }
 
+// The tone is drawn in every frame, so a held tone costs the same few calls each time: at most one
+// box over the screen, and no darkening call when every part is above 0.
+TEST_F(ScreenEffectsTest, HeldToneCostsTheSameCallsEveryFrame) {
+  struct Case {
+    std::array<int16_t, 3> tone;
+    Calls frame;
+  };
+  const Case cases[] = {
+      {{50, -100, 0},
+       {"bright 255,155,255", "blend 2,255", "bright 255,255,255", "box 0,0,640,480,50,0,0,1"}},
+      {{-10, -20, -30}, {"bright 245,235,225", "blend 2,255", "bright 255,255,255"}},
+      {{10, 20, 30}, {"blend 2,255", "bright 255,255,255", "box 0,0,640,480,10,20,30,1"}},
+  };
+  for (const Case& c : cases) {
+    state.tone.current = c.tone;
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(frame);
+      state.StepScreenEffects();
+      graphics.calls.clear();
+      std::array<int, 3> brightness{};
+      state.DrawScreenTone(false, false, &brightness);
+      state.DrawScreenTone(true, false, nullptr);
+      EXPECT_EQ(graphics.calls, c.frame);
+    }
+  }
+}
+
 TEST_F(ScreenEffectsTest, EffectLayersFilterTheEffectScreen) {
   state.effect_active = 1;
   state.CreateEffectScreen();
+  const Calls made = graphics.calls;
   state.CreateEffectScreen();  // made once
+  EXPECT_EQ(graphics.calls, made);
   ASSERT_EQ(state.effect_screen, 100);
   engine::EffectLayer& one = state.effect_layers[0];
   one.target_hue = 10;
@@ -180,6 +224,77 @@
   EXPECT_EQ(graphics.calls, (Calls{"target -2"}));
 }
 
+// A graph filter is the dearest call of a frame: each layer runs its colour filter and its blur
+// filter once per frame, while the change runs and while its targets are held.
+TEST_F(ScreenEffectsTest, EffectFrameRunsEachFilterOncePerLayer) {
+  state.effect_active = 1;
+  state.effect_screen = 7;
+  state.effect_modes = {3, 3};
+  for (engine::EffectLayer& layer : state.effect_layers) {
+    layer.start_hue = 30;
+    layer.target_hue = 10;
+    layer.color_remaining = layer.color_total = 4;
+    layer.start_blur = 12;
+    layer.target_blur = 4;
+    layer.blur_remaining = layer.blur_total = 4;
+  }
+  // The frame the changes start: no filter yet.
+  EXPECT_EQ(EffectFrame(), (Calls{"target 7", "target -2", "blend 0,255", "bright 255,255,255",
+                                  "draw 0,0,7,0"}));
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    state.StepScreenEffects();
+    const Calls calls = EffectFrame();
+    EXPECT_EQ(CountCalls(calls, "filter 7,5,"), 2);
+    EXPECT_EQ(CountCalls(calls, "filter 7,1,"), 2);
+    EXPECT_EQ(calls.size(), 9u);
+  }
+  // Switched off, the levels still held cost nothing.
+  state.effect_active = 0;
+  EXPECT_EQ(EffectFrame(), (Calls{"target -2"}));
+}
+
+// A layer whose change has not begun adds no filter to the frame, whichever layer it is, and
+// neither does a neutral colour held by the layer at work.
+TEST_F(ScreenEffectsTest, OnlyTheLayerAtWorkIsFiltered) {
+  state.effect_active = 1;
+  state.effect_screen = 7;
+  state.effect_modes = {3, 3};
+  struct Case {
+    int start_hue, target_hue, color_remaining, color_total;
+    Calls filters;
+  };
+  const Case cases[] = {
+      {30, 10, 5, 10, {"filter 7,5,3,20,0,0,0", "filter 7,1,16,1000,0,0,0"}},
+      {0, 0, 0, 0, {"filter 7,1,16,1000,0,0,0"}},
+  };
+  for (size_t busy = 0; busy < 2; ++busy) {
+    SCOPED_TRACE(busy);
+    for (const Case& c : cases) {
+      state.effect_layers.fill(engine::EffectLayer());
+      engine::EffectLayer& working = state.effect_layers[busy];
+      working.start_hue = c.start_hue;
+      working.target_hue = c.target_hue;
+      working.color_remaining = c.color_remaining;
+      working.color_total = c.color_total;
+      working.start_blur = 20;
+      working.blur_remaining = 5;
+      working.blur_total = 10;
+      engine::EffectLayer& waiting = state.effect_layers[1 - busy];
+      waiting.target_hue = 5;
+      waiting.target_blur = 30;
+      waiting.color_remaining = waiting.color_total = 4;
+      waiting.blur_remaining = waiting.blur_total = 4;
+      Calls expected = {"target 7"};
+      expected.insert(expected.end(), c.filters.begin(), c.filters.end());
+      for (const char* call : {"target -2", "blend 0,255", "bright 255,255,255", "draw 0,0,7,0"}) {
+        expected.push_back(call);
+      }
+      EXPECT_EQ(EffectFrame(), expected);
+    }
+  }
+}
+
 TEST_F(ScreenEffectsTest, BlurStrengthIsCappedWhileFading) {
   state.effect_active = 1;
   state.effect_screen = 7;
@@ -210,18 +325,42 @@
   EXPECT_EQ(graphics.calls, (Calls{"soft 640,480", "copysoft 100", "convert 100"}));
   state.captures[0].pending = 1;
   EXPECT_EQ(state.CaptureScreen(1), 0);  // already captured in this frame
+  EXPECT_EQ(graphics.calls.size(), 3u);  // and the screen is not read back again
   state.StepScreenEffects();
   graphics.calls.clear();
   EXPECT_EQ(state.CaptureScreen(1), 1);  // still pending next frame: the soft image is reused
   EXPECT_EQ(graphics.calls, (Calls{"copysoft 100", "release 101", "convert 100"}));
   EXPECT_EQ(state.CaptureScreen(1), 0);
   EXPECT_EQ(state.CaptureScreen(3), 0);
+  EXPECT_EQ(graphics.calls.size(), 3u);
 
   // After a graphics restore the graphs are made again from the soft images.
   graphics.calls.clear();
   state.CaptureScreen(99);
   EXPECT_EQ(graphics.calls, (Calls{"convert 100"}));
   EXPECT_EQ(state.captures[0].graph, 103);
+}
+
+// Captures wanted in every frame make their soft images once; each later frame reads the screen
+// back into them and releases the graph it replaces.
+TEST_F(ScreenEffectsTest, RepeatedCapturesReuseTheirSoftImages) {
+  for (engine::ScreenCapture& capture : state.captures) capture.pending = 1;
+  EXPECT_EQ(state.CaptureScreen(1), 1);
+  EXPECT_EQ(state.CaptureScreen(2), 1);
+  EXPECT_EQ(graphics.calls, (Calls{"soft 640,480", "copysoft 100", "convert 100",
+                                   "soft 640,480", "copysoft 102", "convert 102"}));
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    state.StepScreenEffects();
+    for (engine::ScreenCapture& capture : state.captures) capture.pending = 1;
+    const std::string first = std::to_string(state.captures[0].graph);
+    const std::string second = std::to_string(state.captures[1].graph);
+    graphics.calls.clear();
+    EXPECT_EQ(state.CaptureScreen(1), 1);
+    EXPECT_EQ(state.CaptureScreen(2), 1);
+    EXPECT_EQ(graphics.calls, (Calls{"copysoft 100", "release " + first, "convert 100",
+                                     "copysoft 102", "release " + second, "convert 102"}));
+  }
 }
 
 TEST_F(ScreenEffectsTest, CaptureImagesAreReleasedWithTheRecord) {
